The short-file tests for the persistent POS reader use only brief lines. A reader that counted one very long line as several would accept an incomplete file, and these tests would still pass. Cover 199-line files with a very long first line, in lenient and strict mode.

ShortFileIsCorrupt writes files of 0, 1 and 199 lines and expects the kCorruptLenient message for each. The strict test writes 199 lines and expects exit code 1 with the upper-case message. Both call WriteLines with a count alone, so they say nothing about how a very long line is counted. If the reader took lines through a fixed buffer and counted each piece, its total would be too high, and a file that lacks a line could pass as whole.

A short file is the right place to pin this down. With 200 or more real lines, extra pieces only push the count further past the limit, so a silent result proves nothing about long lines. With 199 real lines, a single extra piece is enough to turn the expected corruption report into silence. The reader is documented as working one line at a time and as treating 199 lines or fewer as too short, so the new expectations follow from its stated contract and the reader should need no change.

For the lenient mode I use first lines lengthened by 1000 and by 5000 bytes, passed as the third argument of WriteLines. Today WriteLines(199) checks 199 brief lines and expects the corrupt message. WriteLines(199, true, 1000) expects the same message, but a reader that split the first line into two pieces would count 200 and print nothing, so the check would fail. The 5000-byte case covers a line that would break into more pieces. The existing loop over 0, 1 and 199 stays as it is.

In strict mode the same miscount would let the process carry on instead of stopping, so that test has to cover long lines too. I run its existing check for an added length of 0, which keeps the present case, and again for 5000. Both runs expect exit code 1 and the same text on standard error. Each new check also prints the added length on failure, so it is clear which file was misjudged.

@@ -152,14 +152,23 @@
         WriteLines(lines);
         EXPECT_EQ(StderrOf(false), WithName(kCorruptLenient, fFile)) << lines;
     }
+    // A very long line still counts once: were the first of these 199 lines counted in pieces, the
+    // total would reach 200 and the short file would pass as whole.
+    for (std::size_t longLine : {1000u, 5000u}) {
+        WriteLines(199, true, longLine);
+        EXPECT_EQ(StderrOf(false), WithName(kCorruptLenient, fFile)) << "first line longer by " << longLine;
+    }
 }
 
 TEST_F(PersistentPOSFileTest, ShortFileStopsTheProcessInStrictMode) {
-    WriteLines(199);
     // EXPECT_EXIT runs the strict read in a child process and expects exit code 1 with the
-    // upper-case message on stderr.
-    EXPECT_EXIT(ReadPersistentPOSFile(true), testing::ExitedWithCode(1),
-                testing::HasSubstr("PERSISTENT POS FILE " + fFile + " CORRUPTED; recompile the grammar!\n"));
+    // upper-case message on stderr, whether or not the first of the 199 lines is very long.
+    for (std::size_t longLine : {0u, 5000u}) {
+        WriteLines(199, true, longLine);
+        EXPECT_EXIT(ReadPersistentPOSFile(true), testing::ExitedWithCode(1),
+                    testing::HasSubstr("PERSISTENT POS FILE " + fFile + " CORRUPTED; recompile the grammar!\n"))
+            << "first line longer by " << longLine;
+    }
 }
 
 }  // namespace
